While the Progresser page stays on screen, a contact that is renamed or deleted keeps its former name in the list of the week's calls and under the moments to listen to again. A weekly call that gets linked to another contact, or whose time is corrected, can also keep its old name or date. The page catches up only when its figures change or when it is opened again. These names and dates should follow the store while the page is visible, without rebuilding the page when the figures are the same, so the reader keeps their scroll position.

The fault is in the shortcut that recalculer takes. It computes a new BilanProgres, compares it with the previous one through memesChiffres, stores it, and returns at once when construit_ is set and the figures are equal. The comment there says that a save which changes none of the figures leaves the page alone. That is right for scores and counts, but it is wrong for text that the page shows and the figures do not contain.

Two groups of labels show such text. In the week's list, each row looks up its call in the store and writes the name of the call's contact and the call's short date. Under each moment, the footer starts with nomContact(m.contactId), followed by the date and possibly the time into the call. All of these strings are produced once, while the widgets are built, and nothing reads them again afterwards.

The figures cannot reveal the difference. A SuiviExercice::Ligne holds a call id and a result, so neither the contact of the call nor its exact date is compared there. A MomentProgres does carry contactId and debut, so linking a moment's call to another contact makes the two summaries unequal and causes a rebuild. It carries an id and not a name, however, so a rename goes unnoticed in that group too.

Take a moment whose contactId is "c1", whose debut falls on 5 March of the current year and whose tMs is 125400. If "c1" is called "Contact A", the footer reads "Contact A · 5 mars · à 2:05". The contact is then renamed "Contact B" while the page is visible. memesChiffres returns true, recalculer returns, and the footer still says "Contact A". With the new behaviour the same pass writes "Contact B · 5 mars · à 2:05" into the existing label.

Now take a weekly call without any moment, saved with no contact. Its row shows "Sans contact". If the user links it to "c1" and the call's result and scores are unchanged, the present code keeps "Sans contact" on screen. Afterwards the row shows the name of "c1". In the other direction, deleting "c1" turns the row back to "Sans contact", because nomContact gives that text for an id that the store does not know.

The simplest cure would be to drop the shortcut and rebuild at each store change. I reject it because the shortcut exists to protect the scroll position, and saves that have nothing to do with this page are probably frequent. Rebuilding only when a name or date has changed would be better, but it would still tear down every card to replace one word. It would also need somewhere to keep the previous texts, which means another member in the class.

Connecting each label to etatChange is another possibility. It would be short, but it would bypass the merging that planifier does, so a burst of changes would rewrite the labels once per change. I prefer to keep one queued pass and let recalculer decide what that pass does: a full rebuild when the figures differ, and a rereading of the store-backed texts in both cases.

For that to work, each label must know where its text comes from. I keep this on the label as dynamic properties: the kind of source, the id of a call or a contact, and for a moment its debut and its time when one is known. This needs no new class and no new member, and the information disappears with the label. I considered storing an index into bilan_.moments or bilan_.suivi.lignes, but a label that is still waiting for deletion after a rebuild could then point past the end of a shorter list. Ids have no such problem: an outdated label simply gets a harmless text before it goes.

texteVivant turns these properties back into a text. A label without a source gives nullopt, so titles, quotes and scores are left alone. A missing contact id on a moment is passed on as nullopt, which gives "Sans contact" as before, and a missing time leaves out the "à" part. A call that the store does not hold gives "Sans contact" and an empty date, which is what the row code produces today.

I do not want the same sentence composed in one place at build time and in another at refresh time, because the two would eventually drift apart. The building code therefore creates these labels empty with etiquetteVive, and recalculer fills them in one pass after the last section has been added. By then every card has been placed in corps_, so findChildren on the screen reaches all the labels. The filling happens in the same call as the building, before control returns to the event loop, so the user never sees an empty row.

When the figures are equal, the same pass runs and recalculer returns without touching the layout tree. A text is set only when it differs from the one already displayed, so a save that concerns nothing on the page causes no new layout. When a name does change, the label may become wider or narrower, but no widget is destroyed and the scroll area keeps its content.

The rest of the behaviour stays as it is. The roles of the labels are the same, since etiquetteVive passes them to etiquette. I still have to check that etiquette does nothing to its text argument beyond giving it to the label, because setText now supplies the text afterwards. Clicking a row still opens the call by its id, and the "revoir" button keeps its own copy of the id and the time.

The cost is modest. The pass visits the labels of the page, reads one property on most of them, and looks up a call or a contact for the few that have a source. That is much less work than calculerProgres has just done over all the calls. The comments that say an unrelated save leaves the page alone have to be corrected, because names and dates may now change on such a save.

A test should show the screen with an in-memory store and a call analysed in the current week, keep a pointer to a label or to the compteExercice widget, rename the contact, and let the event loop run. It should find the new name and the same widget, which shows that no rebuild took place. Further cases should delete the contact, link a weekly call to another contact, and correct a call's time within the same day without altering the order of the list. One more case should change a score and check that the rebuilt page has its names and dates filled in.

@@ -4,8 +4,10 @@
  * BilanProgres, computed by calculerProgres from the store's calls, the current time and the
  * engine's dimensions. Store changes while visible are merged by planifier into one queued
  * recalculation. recalculer rebuilds the widgets only when the figures changed or when afficher
- * cleared construit_, so an unrelated save keeps the scroll position. Rows and "revoir" links
- * navigate to the call's sheet, at the moment's time when one is known.
+ * cleared construit_, so an unrelated save keeps the scroll position. Contact names and the dates
+ * of the week's calls are not part of the figures: their labels carry what they are read from, and
+ * recalculer writes them again in place each time. Rows and "revoir" links navigate to the call's
+ * sheet, at the moment's time when one is known.
  */
 #include "ecranprogres.h"
 
@@ -24,6 +26,9 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
+
+#include <functional>
 
 namespace vd::team {
 
@@ -83,6 +88,57 @@
 
 // e.g. 3 gives "+3", -3 gives "−3" with a true minus sign, and 0 gives "=".
 QString signe(int n) { return n > 0 ? QStringLiteral("+%1").arg(n) : n < 0 ? QStringLiteral("\u2212%1").arg(-n) : QStringLiteral("="); }
+
+// Some labels show what the figures do not hold, such as the name of a contact. Each of them
+// carries, as dynamic properties, what its text is read from, so that the text can be written
+// again without rebuilding the page.
+enum class SourceTexte {
+    aucune,         // any other label
+    contactAppel,   // the name of a call's contact, from the call's id
+    dateAppel,      // the date of a call, from its id
+    piedMoment      // contact, day and time of a moment, from the contact's id
+};
+constexpr char proprieteSource[] = "progresSource";
+constexpr char proprieteId[] = "progresId";         // absent for a moment without a contact
+constexpr char proprieteDebut[] = "progresDebut";   // piedMoment only
+constexpr char proprieteTemps[] = "progresTemps";   // piedMoment only, absent when not known
+
+// Gives the name to show for a contact's id.
+using NomDe = std::function<QString(const std::optional<QString>&)>;
+
+// An empty label that knows its source. recalculer writes its text once the page is built.
+QLabel* etiquetteVive(SourceTexte source, const std::optional<QString>& id, const QString& role = {})
+{
+    QLabel* l = etiquette(QString(), role);
+    l->setProperty(proprieteSource, int(source));
+    if (id)
+        l->setProperty(proprieteId, *id);
+    return l;
+}
+
+// The text the label should show now, or none when it has no source.
+std::optional<QString> texteVivant(const QLabel& l, const model::Store* store, const NomDe& nomDe)
+{
+    // A label without the property reads as 0, which is "aucune".
+    const auto source = static_cast<SourceTexte>(l.property(proprieteSource).toInt());
+    if (source == SourceTexte::aucune)
+        return std::nullopt;
+    const QVariant id = l.property(proprieteId);
+    if (source == SourceTexte::piedMoment) {
+        const std::optional<QString> contactId = id.isValid() ? std::optional(id.toString()) : std::nullopt;
+        QString quand = nomDe(contactId) + QStringLiteral(" · ") +
+                        ui::style::dateCourte(l.property(proprieteDebut).toString(), false);
+        const QVariant tMs = l.property(proprieteTemps);
+        if (tMs.isValid())
+            quand += QStringLiteral(" · à ") + minuteSeconde(tMs.toLongLong());
+        return quand;
+    }
+    // A call missing from the store shows "Sans contact" and an empty date.
+    const model::Appel* a = store ? store->etat().appel(id.toString()) : nullptr;
+    if (source == SourceTexte::dateAppel)
+        return a ? ui::style::dateCourte(a->debut) : QString();
+    return nomDe(a ? a->contactId : std::nullopt);
+}
 
 // The competence's scores of the last 60 days, flat, in the palette.
 QChartView* graphique(const QList<int>& points, const QColor& c)
@@ -196,11 +252,26 @@
     const QList<model::Appel> vide;
     const QList<model::Appel>& appels = ctx_.store ? ctx_.store->etat().appels : vide;
     BilanProgres b = calculerProgres(appels, maintenant, dimensionsDepuis(ai::Moteur::instance().donnee(QStringLiteral("DIMENSIONS"))));
-    // A save that changes none of the figures leaves the page (and where it is scrolled) alone.
+    // Writes the labels that read the store. A text that has not changed is not set again, so it
+    // causes no new layout.
+    const auto relireTextes = [this] {
+        const NomDe nomDe = [this](const std::optional<QString>& contactId) { return nomContact(contactId); };
+        const QList<QLabel*> etiquettes = findChildren<QLabel*>();
+        for (QLabel* l : etiquettes) {
+            const std::optional<QString> texte = texteVivant(*l, ctx_.store, nomDe);
+            if (texte && *texte != l->text())
+                l->setText(*texte);
+        }
+    };
+    // A save that changes none of the figures keeps the widgets (and where the page is scrolled).
+    // It may still have renamed a contact or changed a call of the week, so these texts are read
+    // again in place.
     const bool inchange = construit_ && b.memesChiffres(bilan_);
     bilan_ = std::move(b);
-    if (inchange)
+    if (inchange) {
+        relireTextes();
         return;
+    }
     construit_ = true;
 
     // A rebuild empties everything and adds every section again in page order.
@@ -256,6 +327,8 @@
         corps_->addLayout(colonnes);
     }
     corps_->addStretch(1);
+    // Every label is now inside the page: the ones that read the store get their first text.
+    relireTextes();
 }
 
 QWidget* EcranProgres::carteExercice()
@@ -327,17 +400,16 @@
     } else {
         droite->addWidget(etiquette(QStringLiteral("Vos appels de la semaine"), QStringLiteral("legende")));
         for (const SuiviExercice::Ligne& l : bilan_.suivi.lignes) {
-            // A call missing from the store still gets a row, showing "Sans contact" and an empty
-            // date.
-            const model::Appel* a = ctx_.store ? ctx_.store->etat().appel(l.appelId) : nullptr;
             auto* ligne = new ui::style::LigneCliquable;
             auto* lh = new QHBoxLayout(ligne);
             lh->setContentsMargins(8, 6, 8, 6);
             lh->setSpacing(10);
             auto* colonneTexte = new QVBoxLayout;
             colonneTexte->setSpacing(0);
-            colonneTexte->addWidget(etiquette(nomContact(a ? a->contactId : std::nullopt)));
-            colonneTexte->addWidget(etiquette(a ? ui::style::dateCourte(a->debut) : QString(), QStringLiteral("legende")));
+            // The figures hold only the call's id and result. Its contact and date are read from
+            // the store by recalculer, now and after each later change.
+            colonneTexte->addWidget(etiquetteVive(SourceTexte::contactAppel, l.appelId));
+            colonneTexte->addWidget(etiquetteVive(SourceTexte::dateAppel, l.appelId, QStringLiteral("legende")));
             lh->addLayout(colonneTexte, 1);
             // A success shows the check mark, a miss an amber chip, and any other result a grey
             // chip.
@@ -433,11 +505,13 @@
         if (!m.note.isEmpty())
             l->addWidget(paragraphe(m.libelleNote + QStringLiteral(" : ") + m.note, QStringLiteral("secondaire")));
         auto* bas = new QHBoxLayout;
-        QString quand = nomContact(m.contactId) + QStringLiteral(" · ") + ui::style::dateCourte(m.debut, false);
+        // The moment holds its contact's id but not the name, which recalculer reads.
+        QLabel* quand = etiquetteVive(SourceTexte::piedMoment, m.contactId, QStringLiteral("legende"));
+        quand->setProperty(proprieteDebut, m.debut);
         // The call time is shown only when the moment has one.
         if (m.tMs)
-            quand += QStringLiteral(" · à ") + minuteSeconde(*m.tMs);
-        bas->addWidget(etiquette(quand, QStringLiteral("legende")), 1);
+            quand->setProperty(proprieteTemps, *m.tMs);
+        bas->addWidget(quand, 1);
         auto* revoir = ui::style::bouton(textes::revoir, QStringLiteral("lien"));
         const QString id = m.appelId;
         const std::optional<qint64> tMs = m.tMs;
